The wake-ups benchmark says the same things several times over. The thread counts 1, 8 and 64 stand once in the stages and again in the row labels, and each row's stage index is typed by hand, so adding a count means keeping three places in step. The callers and the replier each have their own copy of the loop that counts a failure, and the throwing checks repeat one pattern. Please remove this repetition so that a thread count is stated once. Labels, targets, stage order, error texts and measured figures must stay exactly as they are.

The definition of `question` carries the most fragile repetition. Its stage list is `with(1), with(8), with(64)`, and its three rows spell the same counts again inside their labels. Each row also carries a `Source` such as `{1, 0}`, whose first number is the position of the matching stage. So each thread count exists as an argument, as text and as a position, and nothing ties the three together.

The compiler accepts any disagreement between them. If somebody puts `with(16)` between `with(8)` and `with(64)` and forgets the rows, the row labelled with 64 threads still reads stage 2, which then measures 16 threads. The table would print a believable number under the wrong label. For a benchmark that is worse than a crash, because nobody has a reason to look twice. The present values do agree, so this is a weakness of the structure and not a wrong result today.

The second repetition is in `measure`. Each caller thread runs a `try` around a counted `for` loop, and its `catch (const std::exception&)` does `++failures`. The replier's side, a few lines further down, has the same shape: the same `try`, a loop with the same limit `calls`, the same handler. Only the body differs: one adds `surplus_sleeps_of_a_call(client, call)` to `surplus`, the other calls `answer_last_first()`. A reader has to compare the two blocks to see that they treat errors alike.

The third is the check that throws. Four times there is an `if` with a negated condition around a single `throw std::runtime_error(...)`: for failed callers, for no sleep seen, for a wrong reply and for requests that do not come. The one for the wrong reply is the hardest to read, since it joins three negative tests with `||`. Stated positively, it says directly what a good reply is.

For the table I want one array, `THREADS_THAT_WAIT`, holding 1, 8 and 64, and two small functions that walk it. `make_stages` calls the existing `with` for each count, and `make_rows` builds the label and the source. Because both walk the same array in the same order, the row being made always belongs to the stage at index `rows.size()`. The index is therefore derived, and it cannot drift from the stage list.

A smaller step would be a helper that takes a stage number and a piece of label text and returns a `Row`. That would shorten the three rows, but the counts would still be written in two places and the index would still be typed by hand. It removes characters and leaves the actual problem, so I prefer to generate both lists. I keep `with` as it is, because it already describes one stage well, including that it runs on two processors with spinning off.

The labels need care, since they are what a reader of the table sees and may compare between runs. The grammar changes with the number: one thread waits, several threads wait. For a count of 1 the new code picks the text `1 thread waits`, and for any other count it joins `std::to_string(threads)` with ` threads wait`. Take 8: today the row is written out as `wake-ups without a reply per call, 8 threads wait (spin off)` with source `{1, 0}`. In the new code the prefix, `8 threads wait` and ` (spin off)` join to the same text, and `rows.size()` is 1 at that moment, so the source is `{1, 0}` again.

The first row works out in the same way. For the count 1 the vector is still empty, so the source is `{0, 0}`, and the label contains `1 thread waits` as it does now. The unit, the missing floor and the target of 0 are the same for all three rows, so they stand once in the loop. The question's name, `9_wakeups`, stays untouched, because it is what `--benchmark_filter` is matched against.

Questions are made before `main`, so I have to think about initialization order. `question` is a namespace-scope object, and its arguments will now come from function calls that read the array. Since the array is `constexpr`, it is initialized at compile time and is ready whatever else runs first. The `Question` constructor takes both vectors by value, so handing it two returned vectors fits its signature.

For the loops I add a function template `repeat`, which takes the number of times, the failure counter and a step. It keeps the `try` outside the loop, as both blocks have it today, and that position matters. Suppose `calls` is 10 and the step throws at index 3: now the loop ends there and `failures` goes up by one, and under `repeat` exactly the same happens. With the `try` inside the loop, the replier could wait out its ten seconds again for each remaining round, and a broken run would take far longer to end.

The step receives the index, because a caller passes it on as the `call` number of its request. The replier has no use for it, so its lambda leaves the parameter unnamed. In the thread's lambda `client` is still captured by value, and the inner lambda refers to that copy, which lives as long as the thread's function runs. The remark that the callers give up by themselves stays beside the replier's call, since it explains why nothing stops them when the replier fails.

For the checks, a function `require` takes the condition that must hold and the message. The negations need attention: `!there || length != 1 || client differs` becomes `there && length == 1 && client equal`, and `&&` still stops before `replies[0]` when there is no reply. If `there` is true but `replies.length()` is 0, the present code throws `wrong reply` without touching an element, and so does the new one. The failure check still comes before the check for sleeps, so a run with both problems reports the same message as before. The messages are literals passed as `const char*`, so no string is built while a check passes, and no allocation is added next to the measured wait.

The direct includes should follow what the code now names, so `<string>` and `<vector>` join the list. No unit test probably covers this benchmark, so a check should look at the question itself: three stages, three rows, the three labels character for character, and sources 0, 1 and 2 with value index 0. Running `9_wakeups` once then exercises both uses of `repeat` and all four checks on their good path. The counting of sleeps and the division that gives the result keep their present code, so the figures mean what they mean today.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EchoService.hpp"
 #include "Question.hpp"
@@ -51,6 +53,27 @@
 namespace {
 
 constexpr int CALLS_PER_ROUND = 640;
+/// Each has a stage, and a row of the table, in this order.
+constexpr int THREADS_THAT_WAIT[] = {1, 8, 64};
+
+/// @throws std::runtime_error  the condition does not hold.
+void require(bool condition, const char* complaint) {
+    if (!condition) {
+        throw std::runtime_error(complaint);
+    }
+}
+
+/// Takes a step so many times, and tells it which time it is. A step that throws is counted as a failure, and is the last.
+template <class Step>
+void repeat(int times, std::atomic<int>& failures, Step step) {
+    try {
+        for (int index = 0; index < times; ++index) {
+            step(index);
+        }
+    } catch (const std::exception&) {
+        ++failures;
+    }
+}
 
 class Wakeups : public Probe {
 public:
@@ -63,31 +86,16 @@
         std::vector<std::thread> callers;
         for (int client = 0; client < _threads; ++client) {
             callers.emplace_back([&, client] {
-                try {
-                    for (int call = 0; call < calls; ++call) {
-                        surplus += surplus_sleeps_of_a_call(client, call);
-                    }
-                } catch (const std::exception&) {
-                    ++failures;
-                }
+                repeat(calls, failures, [&](int call) { surplus += surplus_sleeps_of_a_call(client, call); });
             });
         }
-        try {
-            for (int round = 0; round < calls; ++round) {
-                answer_last_first();
-            }
-        } catch (const std::exception&) {
-            ++failures;  // the callers give up by themselves
-        }
+        // When this fails, the callers give up by themselves.
+        repeat(calls, failures, [&](int) { answer_last_first(); });
         for (std::thread& caller : callers) {
             caller.join();
         }
-        if (failures > 0) {
-            throw std::runtime_error("a caller got no reply, or a wrong one");
-        }
-        if (_sleeps == 0) {
-            throw std::runtime_error("no sleep was seen: this counts nothing");
-        }
+        require(failures == 0, "a caller got no reply, or a wrong one");
+        require(_sleeps != 0, "no sleep was seen: this counts nothing");
         return {static_cast<double>(surplus) / (calls * _threads)};
     }
 
@@ -100,18 +108,14 @@
         const bool there = _service.requester().wait_for_replies(std::chrono::seconds(10), id);
         const long sleeps = sleeps_of_this_thread - before;
         const auto replies = _service.requester().take_replies(id);
-        if (!there || replies.length() != 1 || replies[0].data().client != request.client) {
-            throw std::runtime_error("wrong reply");
-        }
+        require(there && replies.length() == 1 && replies[0].data().client == request.client, "wrong reply");
         check_echo(replies[0].data(), request.number);
         _sleeps += sleeps;
         return sleeps > 1 ? sleeps - 1 : 0;
     }
 
     void answer_last_first() {
-        if (!_service.replier().wait_for_requests(std::chrono::seconds(10), _threads)) {
-            throw std::runtime_error("no requests within 10 seconds");
-        }
+        require(_service.replier().wait_for_requests(std::chrono::seconds(10), _threads), "no requests within 10 seconds");
         const auto requests = _service.replier().take_requests();
         for (int index = requests.length() - 1; index >= 0; --index) {
             _service.replier().send_reply(requests[index].data(), requests[index].identity());
@@ -127,10 +131,26 @@
     return {Processors::TWO, Spin::OFF, [threads] { return std::make_unique<Wakeups>(threads); }};
 }
 
-const Question question("9_wakeups", {with(1), with(8), with(64)},
-                        {{"wake-ups without a reply per call, 1 thread waits (spin off)", Unit::COUNT, {0, 0}, NO_SOURCE, 0},
-                         {"wake-ups without a reply per call, 8 threads wait (spin off)", Unit::COUNT, {1, 0}, NO_SOURCE, 0},
-                         {"wake-ups without a reply per call, 64 threads wait (spin off)", Unit::COUNT, {2, 0}, NO_SOURCE, 0}});
+std::vector<Stage> make_stages() {
+    std::vector<Stage> stages;
+    for (const int threads : THREADS_THAT_WAIT) {
+        stages.push_back(with(threads));
+    }
+    return stages;
+}
+
+std::vector<Row> make_rows() {
+    std::vector<Row> rows;
+    for (const int threads : THREADS_THAT_WAIT) {
+        const std::string waiting = threads == 1 ? "1 thread waits" : std::to_string(threads) + " threads wait";
+        const std::string label = "wake-ups without a reply per call, " + waiting + " (spin off)";
+        const Source ours = {rows.size(), 0};  // the stage of the same place
+        rows.push_back({label, Unit::COUNT, ours, NO_SOURCE, 0});
+    }
+    return rows;
+}
+
+const Question question("9_wakeups", make_stages(), make_rows());
 
 }  // namespace
 }  // namespace bench
